The save fuzz target misjudges what a save leaves on disk. A refused save that leaves an empty target passes, and so does one that leaves a temporary file under any name but target.mp$. After a successful save, leftovers are not looked for. A save that replaced the target but could not flush its folder is treated as a refusal, so it aborts although the track is correct. The verdict should follow whether the target was really replaced, and any stray file should count as a failure, so that crashes point at real faults and leftovers do not slip through.

The harness has two outcomes to judge. When result.Saved() is true, it compares the audio and the frames of the new file with those of the source. Otherwise it aborts if the target has content or if target.mp$ exists. Both the choice between these outcomes and the test for a refusal are weaker than the promise in the comment, that a refused save writes nothing and leaves no temporary file.

The first gap is that the refusal test works on content, not on existence. Slurp returns an empty string for a missing file and for a file of zero bytes alike, so written.empty() cannot tell them apart. Suppose a save creates target.mp3, fails before the first byte and returns WriteFailed. Under the present lines written is "", the access call on target.mp$ finds nothing, and the input passes. It should abort, because a target now stands where none should be.

The second gap is the single hard-coded temporary name. The save contract says that target.mp$ is only the preferred name, and that a fresh one is made up beside the target when it is taken. A leftover under such a made-up name goes unnoticed. The name is also checked only in the refusal branch, so a save that reports success and forgets its temporary file passes too.

The third problem goes the other way and gives a false alarm. SaveStatus::NotDurable means that the target was replaced but its folder was not flushed. SaveResult keeps Saved() false for it and offers Replaced() for exactly this distinction. With NotDurable and a correct 500-byte target, the present code skips the comparison, sees that written is not empty and aborts. With Replaced() the same result goes through the audio and frame comparisons and passes only if they hold. That does not loosen the harness, since a NotDurable target with lost audio still aborts, now for the right reason.

For the leftovers I prefer listing the folder to asking about particular names. An access call on the target would close the first gap, but a made-up temporary name cannot be guessed from the harness. So OnlyTrackFiles walks Folder(), returns false for any name other than source.mp3 and target.mp3, and finally requires that the target's presence equals its argument. Called with result.Replaced(), it covers both outcomes before any content is read. In the zero-byte example, target becomes true while withTarget is false, so the harness aborts. A file target.mp$ and a refused target with content are still caught, so the old refusal branch has nothing left to do.

I do not require source.mp3 to be present. If the harness itself cannot create the source, the save should refuse with SourceOpenFailed, and an abort there would blame the save for a setup failure. Requiring the target after a replacement asks for nothing new in practice, because the frame comparison probably already needs to open it. The walk also relies on the folder being private to this process and on an earlier target being removed before each save. The present refusal check needs that removal as well, but both points are worth confirming.

std::filesystem fits here, because the save interface already uses std::optional and so needs C++17. If the folder cannot be listed, directory_iterator throws and the run stops, which I find better than silently skipping the check. The cost is one short directory walk per input, small beside writing and flushing a track. The comment at the top has to change too, so that it states the rule for leftovers and counts a replaced but unflushed target as written.

The harness is itself the test, so what matters is which outcomes it pins down. A refusal leaves neither a target, even an empty one, nor a temporary file. A replacement leaves the target and no stray file, and its content passes the existing comparisons whether the status is Saved or NotDurable. The documented behaviour of SaveEntryLrc meets all of this, because the temporary file is renamed over the target on success and removed on failure.

@@ -1,8 +1,10 @@
-// The save sequence over a damaged source track: it either refuses, or it
-// writes a file whose audio (everything after the new tag) is exactly the
-// source's audio (everything after the old tag, or the whole file when it
-// had no tag), and whose tag holds every frame the reading walk found in the
-// source, in order, but the SYLT frame it replaced.
+// The save sequence over a damaged source track: it either refuses and
+// leaves no target, or it writes a file whose audio (everything after the
+// new tag) is exactly the source's audio (everything after the old tag, or
+// the whole file when it had no tag), and whose tag holds every frame the
+// reading walk found in the source, in order, but the SYLT frame it
+// replaced. A target that was replaced without its folder being flushed
+// counts as written. Either way no temporary file stays behind.
 #include "frame_walk.h"
 #include "track_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,23 @@
         return std::string(mkdtemp(pattern));
     }();
     return folder;
+}
+
+// True when the folder holds nothing but the source and the target, and the
+// target (even an empty one) is there exactly when withTarget. The save may
+// make up the name of its temporary file, so any other name is a leftover.
+bool OnlyTrackFiles(bool withTarget)
+{
+    bool target = false;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "target.mp3") {
+            target = true;
+        } else if (name != "source.mp3") {
+            return false;
+        }
+    }
+    return target == withTarget;
 }
 
 using Frames = std::vector<std::pair<std::string, std::string>>; // id, content
@@ -93,8 +113,13 @@
     const bool lyrics = size % 2 != 0;
     const karvel::SaveResult result =
         karvel::SaveEntryLrc(source, target, lyrics ? "[00:01.00]\nHello<00:01.50> world" : "");
-    const std::string written = Slurp(target);
-    if (result.Saved()) {
+    // Not Saved(): a target whose folder was not flushed is replaced as well.
+    const bool replaced = result.Replaced();
+    if (!OnlyTrackFiles(replaced)) {
+        std::abort(); // a refused save left a target, or a temporary file stayed
+    }
+    if (replaced) {
+        const std::string written = Slurp(target);
         const size_t oldAudio = AudioStart(bytes);
         const size_t newAudio = AudioStart(written);
         if (oldAudio > bytes.size() || newAudio > written.size() ||
@@ -110,8 +135,6 @@
         if (before != after || beforeSylt != afterSylt) {
             std::abort(); // a frame the reading walk found was lost or changed
         }
-    } else if (!written.empty() || access((Folder() + "/target.mp$").c_str(), F_OK) == 0) {
-        std::abort(); // a refused save writes nothing and leaves no temporary file
     }
     return 0;
 }
